Lines clipped to the 2-D clip come out in the wrong place when their end points lie far outside it. A line from (-1000000000, -500000000) to (100, 100), clipped to 0..639 by 0..479, starts at y = 32 on the left edge instead of just under 50. Clipped element lines, clipped-line nodes and the segment clippers, including the depth one, should give cut points that lie on the segment as it was passed in, to within ordinary rounding, however distant its ends are. End points that need no cut, the clipped flags and the rejection rules should stay as they are.

The weakness is in `MovePoint`, which shifts an outside end of a segment onto a bound. It works in `float` and starts from the outside end: it adds `(c - a[axis]) * (b[i] - a[i]) / span` to `a[i]`. When that end is far away, `a[i]` and the added term are both large and nearly cancel, so what remains is mostly rounding error. At a magnitude of 1e9, neighbouring `float` values are 64 apart, which is a visible distance on a screen.

Take the line from (-1000000000, -500000000) to (100, 100) with the clip 0..639 by 0..479. In single precision the x span, really 1000000100, becomes 1000000128, and the y difference, really 500000100, becomes 500000096. The proportional term then rounds to 500000032, so the cut end lands on (0, 32). The true crossing of x = 0 is at about y = 49.999995. The present code therefore draws from (0, 32) to (100, 100), a line with a visibly wrong slope.

There is a second loss before any clipping starts. `DrawNode` and `CQ2DLine::Draw` hold integer coordinates and cast them to `float` to call `DrawClippedSegment`. Consider a line from (-1000000000, -999999990) to (1000000000, 1000000010), which follows y = x + 10. Both y values round to plus or minus 1000000000, so the offset of 10 is gone. The present code cuts that line to (0, 0) and roughly (478, 479), while the right answer is (0, 10) to (469, 479).

A third source is that the cuts build on each other. `ClipSegmentAxis` moves `q` with the already moved `p` as its reference, and the y cut then runs on ends that the x cut has rounded. At modest sizes this costs only a last digit, but `ToPixel` truncates, so a value a hair below a whole number shows up as the neighbouring pixel.

Changing `MovePoint` alone to `double` would repair the first example but not the second, because the integers would already be rounded when they reach it. So the cut has to run in `double` from the callers' coordinates through to `ToPixel`. Every 32-bit integer is exact in `double`, and so is every `float`, which means neither kind of caller loses anything on the way in.

I also want each cut measured on the segment as given, not on an end that has already moved. `MovePoint` therefore takes the point to move plus the two original ends, and sets `a[i]` to `from[i] + (c - from[axis]) * (to[i] - from[i]) / span`. For integer ends of ordinary size the product is exact, so a crossing that falls on a whole pixel comes out as exactly that whole number, whichever axis is cut second. With the accumulating form, even in `double`, such a crossing could come out slightly low and be truncated to the pixel before.

Measuring the y cut on the original segment is sound because the x cut only slides ends along that same line. The accept and reject tests still look at the current `p` and `q`, in the same order and with the same strict comparisons, so an end exactly on a bound still counts as inside. A horizontal segment cannot cause a division by zero in the y cut: its two ends keep the same y, so it is either rejected or not moved on that axis. The check on `span` stays in any case.

The public clippers take arrays of `float`, and those signatures are in the header, so they have to stay. Inside, they copy the ends to `double`, cut, and store the result back with a single rounding. An end that was not moved goes from `float` to `double` and back without change. To leave `q2DClipSegmentX` and `q2DClipSegmentY` alone, I keep `ClipSegmentAxis` with its present signature as the `float` front, and put the work in a `double` function, `ClipAxis`, beneath it.

`q2DClipSegment` today may return 0 with its points already moved, when x accepts the segment and y then rejects it. That is documented in its comment, and I have no reason to alter it here. Storing the ends back whether or not anything is left preserves it. The flags also behave as before: the two-axis cut clears them first, a moved end raises its own flag, a rejection raises both, and the single-axis functions never clear them.

`DrawClippedSegment` stops calling the public `float` function and calls the `double` cut directly. Its parameters become `double`, so the integer members convert implicitly and the casts at both call sites disappear. `ToPixel` takes a `double` but keeps its limits of plus and minus 2.0e9 and its truncation. Rounding to the nearest pixel instead would be a separate decision and would shift lines that are drawn correctly today.

`q2DClipSegmentZ` shares `MovePoint`, so it has the same cancellation in x and y when a 3-D segment reaches far past the near or far depth. It gets the same treatment: original ends for reference, `double` working points, and one rounding at the end. The four tests keep their order, and a rejected segment still returns before anything is written.

With the new arithmetic the first example gives y of about 49.999995 at x = 0, so the line is drawn from (0, 49) to (100, 100); `q2DClipSegment` on the same points returns that y to `float` accuracy. The second example gives (0, 10) and, after the y cut at 479, x = 469. A small case such as (0, 0) to (10, 20) cut at x = 5 gives (5, 10) both before and after. Some error does remain at extreme magnitudes, where the product no longer fits a `double` exactly, but around 1e9 it is in the region of 1e-7 of a pixel.

I considered rejecting or pre-shortening lines with very distant ends, but a limit would be arbitrary, and shortening needs the same accurate interpolation anyway. Integer arithmetic would serve the drawn lines but not the `float` clippers, and I prefer one routine for both. The HUD sets the end points of its ladder and heading lines as it draws, and projected points near the edge of view can probably land very far off the screen, so I expect this matters mostly there. The extra cost is a few `double` operations per clipped line.

A test should pin both examples through `q2DClipSegment` and through a clipped-line node, because only the node keeps the integers exact. The `float` function receives the second example already rounded, so there it should expect the line y = x. It is also worth checking that an untouched end comes back with identical bits, that the flags for one moved end, two moved ends and a rejection are as today, and that a segment through a depth plane with a very distant end gets x and y on the line.

@@ -27,36 +27,41 @@
 }
 
 // Clipped coordinates as pixels; the clip may be any box of floats.
-int ToPixel(float v) { return static_cast<int>(std::clamp(v, -2.0e9f, 2.0e9f)); }
-
-// Draws a segment clipped to the current 2-D clip, solid or dashed.
-void DrawClippedSegment(float x0, float y0, float x1, float y1, uint32_t colour, int dash) {
+int ToPixel(double v) { return static_cast<int>(std::clamp(v, -2.0e9, 2.0e9)); }
+
+int ClipSegment(double p[2], double q[2], int* pClipped, int* qClipped);
+
+// Draws a segment clipped to the current 2-D clip, solid or dashed. The ends are doubles, which
+// hold every int32_t coordinate exactly; a float would move the distant ones.
+void DrawClippedSegment(double x0, double y0, double x1, double y1, uint32_t colour, int dash) {
   // Copies, since the clipper moves the end points in place.
-  float p[2] = {x0, y0}, q[2] = {x1, y1};
+  double p[2] = {x0, y0}, q[2] = {x1, y1};
   int pClipped, qClipped;
-  if (!q2DClipSegment(p, q, &pClipped, &qClipped)) return;
-  // Clamped to within int range, because converting a larger float is undefined.
+  if (!ClipSegment(p, q, &pClipped, &qClipped)) return;
+  // Clamped to within int range, because converting a larger value is undefined.
   const int ax = ToPixel(p[0]), ay = ToPixel(p[1]), bx = ToPixel(q[0]), by = ToPixel(q[1]);
   if (dash >= 2) qRndrDrawDashedLine(ax, ay, bx, by, colour, dash);
   else qRndrDrawLine(ax, ay, bx, by, colour);
 }
 
-// Moves point a of the segment to coordinate `axis` = c along the segment to b.
-void MovePoint(float* a, const float* b, int axis, int dimensions, float c) {
-  const float span = b[axis] - a[axis];
-  // The other coordinates follow in proportion: a = (0, 0) and b = (10, 20) cut at x = 5 give a =
-  // (5, 10). A segment with no extent on the axis skips the division.
-  if (span != 0.0f)
+// Moves point a to where the segment between `from` and `to` crosses coordinate `axis` = c.
+void MovePoint(double* a, const double* from, const double* to, int axis, int dimensions, double c) {
+  const double span = to[axis] - from[axis];
+  // The other coordinates follow in proportion: from = (0, 0) and to = (10, 20) cut at x = 5 give
+  // a = (5, 10). A segment with no extent on the axis skips the division.
+  if (span != 0.0)
     for (int i = 0; i < dimensions; ++i)
-      if (i != axis) a[i] += (c - a[axis]) * (b[i] - a[i]) / span;
+      if (i != axis) a[i] = from[i] + (c - from[axis]) * (to[i] - from[i]) / span;
   a[axis] = c;
 }
 
-
-// Only raises the flags; q2DClipSegment clears them, and a direct caller of the single-axis
+// Cuts p and q on one axis. `from` and `to` are the ends of the segment as it was given: every cut
+// is measured on them, so the rounding of one cut does not carry over into the next.
+// Only raises the flags; ClipSegment clears them, and a direct caller of the single-axis
 // functions must do so itself.
-int ClipSegmentAxis(float p[2], float q[2], int axis, int* pClipped, int* qClipped) {
-  const float lo = q2DClip.min[axis], hi = q2DClip.max[axis];
+int ClipAxis(double p[2], double q[2], const double from[2], const double to[2], int axis,
+             int* pClipped, int* qClipped) {
+  const double lo = q2DClip.min[axis], hi = q2DClip.max[axis];
   // With both ends beyond the same bound nothing is left; an end exactly on a bound counts as
   // inside.
   if ((p[axis] > hi && q[axis] > hi) || (p[axis] < lo && q[axis] < lo)) {
@@ -64,14 +69,32 @@
     return 0;
   }
   for (int end = 0; end < 2; ++end) {
-    float* a = end == 0 ? p : q;
-    const float* b = end == 0 ? q : p;
-    if (a[axis] < lo) MovePoint(a, b, axis, 2, lo);
-    else if (a[axis] > hi) MovePoint(a, b, axis, 2, hi);
+    double* a = end == 0 ? p : q;
+    if (a[axis] < lo) MovePoint(a, from, to, axis, 2, lo);
+    else if (a[axis] > hi) MovePoint(a, from, to, axis, 2, hi);
     else continue;
     *(end == 0 ? pClipped : qClipped) = 1;
   }
   return 1;
+}
+
+// Clears the flags and cuts on both axes. x goes first, and y then works on the ends already
+// moved. A segment rejected by y may thus return 0 with its points changed.
+int ClipSegment(double p[2], double q[2], int* pClipped, int* qClipped) {
+  const double from[2] = {p[0], p[1]}, to[2] = {q[0], q[1]};
+  *pClipped = *qClipped = 0;
+  if (!ClipAxis(p, q, from, to, 0, pClipped, qClipped)) return 0;
+  return ClipAxis(p, q, from, to, 1, pClipped, qClipped);
+}
+
+// The single-axis cut for points of floats, rounded once as they are stored back.
+int ClipSegmentAxis(float p[2], float q[2], int axis, int* pClipped, int* qClipped) {
+  const double from[2] = {p[0], p[1]}, to[2] = {q[0], q[1]};
+  double a[2] = {p[0], p[1]}, b[2] = {q[0], q[1]};
+  const int remains = ClipAxis(a, b, from, to, axis, pClipped, qClipped);
+  std::copy_n(a, 2, p);
+  std::copy_n(b, 2, q);
+  return remains;
 }
 
 void DrawNode(const Q2DDrawNode& n) {
@@ -101,8 +124,7 @@
       qRndrPutPixel(n.pixel.x, n.pixel.y, n.pixel.colour);
       break;
     case Q2D_DRAW_CLIPPED_LINE:
-      DrawClippedSegment(static_cast<float>(n.line.x0), static_cast<float>(n.line.y0),
-                         static_cast<float>(n.line.x1), static_cast<float>(n.line.y1), n.line.colour, 0);
+      DrawClippedSegment(n.line.x0, n.line.y0, n.line.x1, n.line.y1, n.line.colour, 0);
       break;
     case Q2D_DRAW_POLYLINE: {
       const int count = PointCount(n.polyline.count);
@@ -175,8 +197,7 @@
     maximum[1] = static_cast<float>(m_clipRect->bottom);
     q2DSetClip(minimum, maximum);
   }
-  DrawClippedSegment(static_cast<float>(m_x), static_cast<float>(m_y), static_cast<float>(m_endX),
-                     static_cast<float>(m_endY), m_colour, m_dash);
+  DrawClippedSegment(m_x, m_y, m_endX, m_endY, m_colour, m_dash);
   // The shared clip goes to the viewport bounds, not to the box in force before, so code that
   // needs another box sets it again.
   if (ownClip) {
@@ -279,21 +300,26 @@
 }
 
 int q2DClipSegment(float p[2], float q[2], int* pClipped, int* qClipped) {
-  *pClipped = *qClipped = 0;
-  // x goes first, and y then works on the ends already moved. A segment rejected by y may thus
-  // return 0 with its points changed.
-  if (!q2DClipSegmentX(p, q, pClipped, qClipped)) return 0;
-  return q2DClipSegmentY(p, q, pClipped, qClipped);
+  double a[2] = {p[0], p[1]}, b[2] = {q[0], q[1]};
+  const int remains = ClipSegment(a, b, pClipped, qClipped);
+  // Stored back in either case: a segment rejected by y may return 0 with its points changed.
+  std::copy_n(a, 2, p);
+  std::copy_n(b, 2, q);
+  return remains;
 }
 
 int q2DClipSegmentZ(float p[3], float q[3]) {
-  const float nearZ = q2DClip.min[2], farZ = q2DClip.max[2];
+  const double nearZ = q2DClip.min[2], farZ = q2DClip.max[2];
   // Depth cut for 3-D segments: MovePoint carries x and y along, and no flags are reported.
   if ((p[2] > farZ && q[2] > farZ) || (p[2] < nearZ && q[2] < nearZ)) return 0;
-  if (p[2] < nearZ) MovePoint(p, q, 2, 3, nearZ);
-  if (q[2] < nearZ) MovePoint(q, p, 2, 3, nearZ);
-  if (q[2] > farZ) MovePoint(q, p, 2, 3, farZ);
-  if (p[2] > farZ) MovePoint(p, q, 2, 3, farZ);
+  const double from[3] = {p[0], p[1], p[2]}, to[3] = {q[0], q[1], q[2]};
+  double a[3] = {p[0], p[1], p[2]}, b[3] = {q[0], q[1], q[2]};
+  if (a[2] < nearZ) MovePoint(a, from, to, 2, 3, nearZ);
+  if (b[2] < nearZ) MovePoint(b, from, to, 2, 3, nearZ);
+  if (b[2] > farZ) MovePoint(b, from, to, 2, 3, farZ);
+  if (a[2] > farZ) MovePoint(a, from, to, 2, 3, farZ);
+  std::copy_n(a, 3, p);
+  std::copy_n(b, 3, q);
   return 1;
 }
 
